When the log file cannot be opened, the writer does not try again by itself: lines are lost until someone asks for a reopen, even once the cause is gone. When a write fails halfway, for instance on a full disk, the file keeps half a line, the next text is glued onto it, and lines that did reach the file are counted as dropped. The log file should recover by itself, at a modest retry rate, with the begun line completed if it is still the same file, and with written lines left out of the dropped count. Standard output and standard error should behave as now.

The writer thread treats a failed log file as something that is either fine or lost, and three separate weaknesses follow from that. In `run()`, a batch goes out only if `fd >= 0 && writeAll(chunk)` holds. If `openFile()` has failed, `fd` is -1, and the code that writes a batch makes no attempt to open the file again. Only the `reopenAsked` branch does that, so a directory that appears a second after the start is of no use until `reopen()` is called. In the windowed program, that takes a SIGHUP.

The second weakness is the accounting. `writeAll` returns a bool, so when it fails, `run()` cannot tell how far it got. It therefore counts every newline in `chunk` as lost, including the lines that already stand in the file.

The third weakness is the cut line. On a regular file, `write()` may accept part of the data and then fail with `ENOSPC` on the next call. `writeSome` then reports the failure and returns false, and `run()` clears the chunk. The rest of the begun line is gone, and the next successful write continues in the middle of that line. The class promises that a line is written whole or dropped, and this case breaks the promise.

Take the chunk "aaaa\nbbbb\ncccc\n", which is 15 bytes, and a disk that accepts 7 of them. Today the file ends in "aaaa\nbb", the lost count is 3 although the first line is there, and a later "dddd\n" turns the last line into "bbdddd". What I want is a lost count of 1, for "cccc", and a next attempt that starts with "bb\n", so that the file reads "aaaa\nbbbb\n" before anything else follows.

For that, the write functions have to say how far they got. I let `writeAll` and `writeSome` return the number of bytes that went out, and a result smaller than the size means failure. In `writeSome`, one offset `out` replaces the moving pointer and the `started` flag. The rule for giving up at shutdown keeps its meaning: the writer stops only if nothing of this piece is out yet or the last byte out was a newline.

A new helper, `keepCutLine`, turns that offset into a decision. If the last byte out is not a newline, the rest of that line moves into `cutRest`, and only the newlines after it count as lost. With the example, `out` is 7, the rest is "bb\n", and the count starts at offset 10 and finds one line. If nothing went out at all, the file still ends where the previous attempt left it, so the line is cut only if this attempt was itself resuming one. The `resumes` argument carries that fact.

I considered cutting the file back with `ftruncate` to the last whole line, which would need no memory of the rest. However, the file is opened with `O_APPEND`, and another process may append to it as well, so truncating could remove text that is not ours. Remembering at most one line is cheaper and safer.

I also considered keeping the whole unwritten remainder of the chunk and trying it again, which would drop less. The documented contract, though, says that lines are dropped and counted while the file fails, and I do not want to change what `dropped()` means to its users. So a failed attempt still gives up its whole lines. Only the line already begun is kept, because part of it is in the file and it cannot be dropped cleanly.

Then there is the pace of the attempts. `queue.lost()` probably leaves a drop note pending, and `hasWork()` is true while drops are untold. The failed file therefore gives the writer new work immediately, with only the `GatherTime` sleep of 1 ms between attempts. Take a single line for a file in a missing directory: today the line is lost, then probably the note about it is lost and counted too, and so on, roughly every millisecond. If each of those rounds also called `open()`, things would get worse, so the retry needs a pause.

I set `retryAt` one second ahead after a failure, and `run()` waits on `work` until then before it takes anything. In the same example, the first attempt opens the file once more, fails, counts the line and then rests for a second. Lines that arrive during the pause wait in the queue under its usual bound, and they go out if the next attempt succeeds. A note that fails to go out probably still counts as a line, as it does now, but at most about once per second unless somebody asks for an earlier try.

Two callers must not have to sit out that pause. A reopen usually means that the cause has been dealt with, so its branch clears `retryAt`. `finish()` clears it as well, because its deadline may be shorter than a second: the windowed program gives the file 500 ms. Both already notify `work`, so the waiting writer wakes up. I copy `retryAt` into a local before waiting, because `finish()` may change the member while the lock is released.

The rest of a cut line belongs only to the file in which the line began. After a rotation, the same path leads to a new file, and starting that one with "bb\n" would be wrong. `openFile()` therefore remembers the device and inode and compares them after each successful open. If they differ, or if the file is empty, `cutRest` is discarded and its line is counted as lost. The check for an empty file also covers an inode number that is reused after a deletion.

`finish()` must not report success while a rest is still owed. Its predicate already tests `writing`, so I leave that flag set as long as `cutRest` is not empty and recompute it after a reopen. The idle check has to look at `cutRest` too. If the last line of a chunk is the one that was cut, nothing is lost and the queue may be empty, but the writer still has something to write. For a given descriptor, `path` is empty, so neither the pause nor the kept rest applies to it.

A test should start a writer on a path in a missing directory, hand over a line, create the directory, hand over another line, and expect the second one in the file without calling `reopen()`. `finish()` with a two-second deadline should bring it out, since it prompts an attempt at once. The cut line can be tested with a file size limit that stops a write partway, with `SIGXFSZ` ignored. Once the limit is raised, the begun line should be whole, and `dropped()` should not include the lines before it. A third case should reopen onto a renamed path while a rest is owed, and check that the new file does not begin with half a line.

@@ -25,20 +25,25 @@
     std::condition_variable idle;  // finish() waits for the writer
     LineQueue queue;
     bool writerWaiting = false;
-    bool writing = false;
+    bool writing = false;  // or the file is still owed the rest of a line
     bool reopenAsked = false;
     bool stopping = false;
+    std::chrono::steady_clock::time_point retryAt{};  // a failed file rests until then
 
     // Writer thread only.
     int fd = -1;
     std::string path;  // empty: fd is given
+    std::string cutRest;  // rest of a line that a failed write cut in the file
+    dev_t device = 0;     // the file opened last
+    ino_t inode = 0;
     bool failureTold = false;
     bool pipe = false;  // fd is a pipe: writes of up to PIPE_BUF bytes are all or nothing
 
     void run();
     void openFile();
-    bool writeAll(const std::string& data);
-    bool writeSome(const char* p, std::size_t size);
+    std::size_t writeAll(const std::string& data);
+    std::size_t writeSome(const char* p, std::size_t size);
+    std::uint64_t keepCutLine(const std::string& data, std::size_t out, bool resumes);
     void tellFailure(const char* what, int err);
 };
 
@@ -46,6 +51,7 @@
 
 constexpr std::size_t GatherBytes = 64 * 1024;
 constexpr std::chrono::microseconds GatherTime{1000};
+constexpr std::chrono::seconds RetryTime{1};  // between two tries of a failed file
 
 void writeToStderr(const std::string& text)
 {
@@ -67,14 +73,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
+    if (fd < 0) {
         tellFailure("cannot open", errno);
-}
-
-// True when all of `data` went out. On a pipe the data goes out in pieces of
+        return;
+    }
+    struct stat st{};
+    ::fstat(fd, &st);
+    if (st.st_dev == device && st.st_ino == inode && st.st_size > 0)
+        return;
+    device = st.st_dev;
+    inode = st.st_ino;
+    if (cutRest.empty())
+        return;
+    // Not the file in which the cut line began: its rest has no place here.
+    cutRest.clear();
+    std::lock_guard lock(m);
+    queue.lost(1);
+}
+
+// Returns how many bytes of `data` went out; fewer than all means that it
+// failed or gave up. On a pipe the data goes out in pieces of
 // whole lines no larger than PIPE_BUF, which the kernel writes all or nothing:
 // a writer given up on at shutdown then never leaves a cut line behind.
-bool LogWriter::Shared::writeAll(const std::string& data)
+std::size_t LogWriter::Shared::writeAll(const std::string& data)
 {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -87,28 +108,27 @@
             else if (const void* end = std::memchr(p, '\n', left))  // one line longer than PIPE_BUF
                 piece = static_cast<std::size_t>(static_cast<const char*>(end) - p) + 1;
         }
-        if (!writeSome(p, piece))
-            return false;
-        p += piece;
-        left -= piece;
+        const std::size_t out = writeSome(p, piece);
+        p += out;
+        left -= out;
+        if (out < piece)
+            return data.size() - left;
     }
     if (!path.empty())
         failureTold = false;  // works again: a later failure is told again
-    return true;
-}
-
-// Writes `size` bytes that end a line. Waits out EAGAIN with poll(): the
-// descriptor may be non-blocking, and only this thread waits. Gives up when
-// finish() has, but only between lines.
-bool LogWriter::Shared::writeSome(const char* p, std::size_t size)
-{
-    bool started = false;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    return data.size();
+}
+
+// Writes `size` bytes that end a line; returns how many went out. Waits out
+// EAGAIN with poll(): the descriptor may be non-blocking, and only this thread
+// waits. Gives up when finish() has, but only between lines.
+std::size_t LogWriter::Shared::writeSome(const char* p, std::size_t size)
+{
+    std::size_t out = 0;
+    while (out < size) {
+        const ssize_t n = ::write(fd, p + out, size - out);
         if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            started = true;
+            out += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -116,18 +136,32 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{fd, POLLOUT, 0};
             if (::poll(&pfd, 1, 200) < 0 && errno != EINTR)
-                return false;
+                return out;
             std::lock_guard lock(m);
             // A line already begun is finished, so the reader never sees it cut.
-            if (stopping && !(started && p[-1] != '\n'))
-                return false;
+            if (stopping && (out == 0 || p[out - 1] == '\n'))
+                return out;
             continue;
         }
         if (!path.empty())
             tellFailure("cannot write", n < 0 ? errno : ENOSPC);
-        return false;
-    }
-    return true;
+        return out;
+    }
+    return out;
+}
+
+// The file took only `out` bytes of `data`. Keeps the rest of a line cut there
+// for the next try and returns how many whole lines are lost. `resumes`:
+// `data` began with the rest of a line cut earlier.
+std::uint64_t LogWriter::Shared::keepCutLine(const std::string& data, std::size_t out, bool resumes)
+{
+    const bool cut = out > 0 ? data[out - 1] != '\n' : resumes;
+    if (cut) {
+        const std::size_t end = data.find('\n', out) + 1;
+        cutRest = data.substr(out, end - out);
+        out = end;
+    }
+    return static_cast<std::uint64_t>(std::count(data.data() + out, data.data() + data.size(), '\n'));
 }
 
 void LogWriter::Shared::run()
@@ -142,16 +176,23 @@
             return;
         if (reopenAsked) {
             reopenAsked = false;
+            retryAt = {};
             lock.unlock();
             openFile();
             lock.lock();
-            continue;
-        }
-        if (!queue.hasWork()) {
+            writing = !cutRest.empty();
+            continue;
+        }
+        if (!queue.hasWork() && cutRest.empty()) {
             idle.notify_all();
             writerWaiting = true;
             work.wait(lock);
             writerWaiting = false;
+            continue;
+        }
+        if (const auto at = retryAt; std::chrono::steady_clock::now() < at) {
+            // The file has just failed: new lines wait in the queue meanwhile.
+            work.wait_until(lock, at);
             continue;
         }
         if (justWrote && queue.held() < GatherBytes) {
@@ -165,21 +206,29 @@
             continue;
         }
         justWrote = true;
-        queue.take(chunk);
+        if (queue.hasWork())
+            queue.take(chunk);
         writing = true;
         lock.unlock();
-        const bool ok = fd >= 0 && writeAll(chunk);
-        std::uint64_t lost = 0;
-        if (!ok)
-            lost = static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        if (fd < 0 && !path.empty())
+            openFile();
+        const bool resumes = !cutRest.empty();
+        chunk.insert(0, cutRest);
+        cutRest.clear();
+        const std::size_t out = fd >= 0 ? writeAll(chunk) : 0;
+        const bool fileFailed = out < chunk.size() && !path.empty();
+        const std::uint64_t lost = fileFailed ? keepCutLine(chunk, out, resumes) : 0;
         chunk.clear();
         lock.lock();
-        writing = false;
+        writing = !cutRest.empty();
         queue.done();
         // A reader that has gone (stdout closed) gets nothing more; a file
-        // that failed counts its lines and says so once it works again.
-        if (!ok && !path.empty())
+        // that failed counts its lines, says so once it works again, and is
+        // tried again after a pause.
+        if (lost > 0)
             queue.lost(lost);
+        if (fileFailed)
+            retryAt = std::chrono::steady_clock::now() + RetryTime;
     }
 }
 
@@ -236,6 +285,7 @@
     std::unique_lock lock(s.m);
     if (s.stopping)
         return !s.queue.hasWork() && !s.writing;
+    s.retryAt = {};  // a failed file is tried once more right away
     s.work.notify_one();
     const bool drained =
         s.idle.wait_until(lock, deadline, [&s] { return !s.queue.hasWork() && !s.writing && !s.reopenAsked; });
